The graph store tests mostly show a rule taking effect and seldom show where it stops. Nothing pins that an old point may recur, that a growable series keeps repeats, that an absurd time jump leaves no gap, that a top holds while its margin still fits, or which folder wins when a picture exists in several. The map reset test would also pass if its point had never been stored. Please cover these limits, along with out-of-range buffers, separate histogram series and restoring a cleared scatter, so that a regression there fails a test.

The need comes from what the present checks can and cannot notice. The clearest case is the test that sets a map kind twice. It calls PreparePixel, adds one point at 100, 100 and then resets by calling SetGraphType. Between AddMapPoint and the resets nothing confirms that the point arrived. If AddMapPoint silently dropped it, an empty state at the end would prove nothing about the reset. I assert that Located().Count() is 1 right after the point is added, which turns the comment about "a state holding a point" into a checked precondition.

The other gaps have the same shape: a rule is shown working, but its limit is not. I keep everything in this file and use the existing fixtures, because the behaviour is already reachable through the model and its fakes. Testing SeriesStore or LineStore directly would also be possible, but it would bypass the graph kind and the kernel state that the model passes on, and those are part of what these tests cover.

For repeated points I start with age. SeriesStore declares a REPEAT_WINDOW of 1000 and describes a repeat as equal to one of the last points. I therefore store 2000 points with distinct x values while systemState is 1. Adding x 1999 again must leave the count at 2000, and adding x 0 again must raise it to 2001. I choose a point 2000 places back rather than one exactly at the edge of the window, since the declaration does not settle which side the exact edge falls on.

Next is the kind of storage. The declaration limits dropping repeats to plain arrays, so a growable series must keep 1001 identical points even while running. If someone moved the comparison ahead of the storage check, this count would probably come out as 1000, and the new test would fail. A series made by CreateFullLines has no array until its owner attaches one, so a point offered to it must change neither its count nor its points. I compare with the count read beforehand, so the test does not depend on what that count starts at.

The time axis needs a case for a clock that has gone wrong. The edge that an interval before the end takes the next place is a different matter from a jump that is far too long. I put one interval at 0 and then ask for three times kLongestGap. The expected place is 1, with a count of 2 and no gap at 1. A version that took the request literally would return 786432 and grow the line to that size.

The same test then asks for place 4, which is an ordinary gap. Places 2 and 3 must be gaps and place 4 must hold its value. This shows that closing up one bad jump does not switch off gaps for later intervals. I again stay well past the limit instead of exactly on it, because the comment says only that longer gaps are closed up.

For buffers I add the index just past the end. With two buffers, index 2 must be refused by FillBuffer and must give a null pointer from GetBufferPoints. I also fill buffer 0 with 6 points and a step of 4, then read back both values. That guards the opposite side of the substitution of 1 for a zero step: a step that is already valid must stay as given. After ReleaseBuffers even index 0 must give null, as a group without inputs relies on having no traces at all.

The histogram addition uses two series in one model. Series 0 gets 3 twice and series 1 gets 5 once. Series 0 must hold a single bin of 3 with count 2, and series 1 a single bin of 5 with count 1. With only one series, a store that wrote every value to index 0 would look correct. I keep the values plain and the arrival order simple, so the test does not claim anything about how bins are ordered.

Restoring a cleared scatter is about firstShown, the field that marks earlier points as kept but not drawn. Two points followed by a clear give a firstShown of 2, and a third point leaves it at 2. After restoring, it must be 0 with a count of 3, and the first point must still be 2, 3. I do not check the counter text after restoring, since what matters here is that the points themselves become visible again.

The range tops deserve the most exact inputs. The comments in the bar and noise tests give the rule: the value times 1.05 is truncated, and the top steps up only if the result is greater than it. With fresh bars, 10 gives 10, 24 gives 25 and 48 gives 50, so the tops are 10, 25 and 50. One unit more changes the outcome: 11 gives 11 and lifts the first top to 25, while 25 gives 26 and lifts the second to 50. Switching truncation to rounding would send the first bar to 25 at once, because 10.5 rounds up to 11.

In that second round the third bar receives only 1 and must stay at 50, because a top does not come back down when a small value follows. For noise bars the present check lets the threshold of 40 decide. I make a fresh bar with a threshold of 5: the value 5 leaves the top at 10, and the value 30 then lifts it to 50. That proves the value counts too, and not merely the threshold.

Lines need the quiet case for the time axis. With SetAvgParams(1, 60), a 9 at index 50 must leave the top at 10 and xWord at 60, since 50 times 1.1 is 55. An 11 at index 51 then raises the top to 25 while xWord stays at 60. The two kinds of growth are therefore shown to be independent. I read only yMax of the recorded range there, because the flag for keeping X may reasonably differ when only the top rises.

For pictures, the declared search order is the given path, then the current folder, then the pictures' folder. I create three folders and write scheme.emf into them one at a time, starting with the pictures' folder and ending with the given path. After each write I call SetPicture with the same given path, and the newest file must win each time. Going from the farthest place to the nearest also means the stored name never equals the requested one before a call, so the test does not depend on how a repeated identical name is handled. It uses its own directory under AE_BINARY_DIR, so it does not collide with the existing picture test when tests run in parallel, and it removes that directory at the end.

No existing expectation changes, and no new include is needed. filesystem and fstream are already used by the picture test, and the LineStore constant arrives through the model's header. The main risk is over-specifying behaviour, so wherever a declaration leaves a boundary open I test clearly beyond it. The exact boundaries I do pin are the 1.05 margins, because their arithmetic is already stated beside the checks.

@@ -36,6 +36,46 @@
         model.AddPointXY(0, 3.5, 7.5, 0);
         EXPECT_EQ(model.Series()[0].count, c.kept + 1);
     }
+}
+
+TEST_F(GraphStoresTest, APointIsComparedWithTheLastPointsOnly)
+{
+    model.SetGraphType(6, 1);
+    ASSERT_TRUE(model.CreateLinesDiff(1, 3000, 0, false));
+    kernel.systemState = 1;
+    // All points differ in x, so they are kept even while running.
+    for (int i = 0; i < 2000; ++i)
+        model.AddPointXY(0, i, 1, 0);
+    ASSERT_EQ(model.Series()[0].count, 2000u);
+    // The newest point again is a repeat.
+    model.AddPointXY(0, 1999, 1, 0);
+    EXPECT_EQ(model.Series()[0].count, 2000u);
+    // The very first point lies far outside the last 1000, so its values may come again.
+    model.AddPointXY(0, 0, 1, 0);
+    ASSERT_EQ(model.Series()[0].count, 2001u);
+    EXPECT_EQ(model.Series()[0].points[2000], (PointXY{0, 1}));
+}
+
+TEST_F(GraphStoresTest, AGrowableSeriesKeepsRepeatsWhileRunning)
+{
+    model.SetGraphType(6, 1);
+    ASSERT_TRUE(model.CreateLinesDiff(1, 0, 0, true));
+    kernel.systemState = 1;
+    // Only plain arrays drop repeats; one of them would stop at 1000 here.
+    for (int i = 0; i < 1001; ++i)
+        model.AddPointXY(0, 3.5, 7.25, 0);
+    EXPECT_EQ(model.Series()[0].count, 1001u);
+}
+
+TEST_F(GraphStoresTest, ASeriesWithoutAnArrayIgnoresNewPoints)
+{
+    model.SetGraphType(6, 1);
+    // The owner attaches the points of such a series later; until then there is no place for one.
+    ASSERT_TRUE(model.CreateFullLines(1, 10, 0));
+    const std::uint32_t before = model.Series()[0].count;
+    model.AddPointXY(0, 2, 3, 0);
+    EXPECT_EQ(model.Series()[0].count, before);
+    EXPECT_TRUE(model.Series()[0].points.empty());
 }
 
 TEST_F(GraphStoresTest, APlainSeriesGrowsByHalfWhenFull)
@@ -137,6 +177,25 @@
     EXPECT_EQ(model.IntervalCount(), 2u);
 }
 
+TEST_F(GraphStoresTest, AJumpFarPastTheLongestGapTakesTheNextPlace)
+{
+    model.SetGraphType(1, 0);
+    ASSERT_TRUE(model.CreateLines(1, 4, 0, false));
+    const std::int32_t first[] = {1}, jumped[] = {2}, later[] = {3};
+    EXPECT_EQ(model.PutInterval(0, first, true), 0u);
+    // No pause is that long: the clock went wrong, and the interval follows the last one.
+    EXPECT_EQ(model.PutInterval(3 * LineStore::kLongestGap, jumped, true), 1u);
+    EXPECT_EQ(model.IntervalCount(), 2u);
+    EXPECT_EQ(model.Lines()[0].values[1], 2);
+    EXPECT_FALSE(model.IsGap(1));
+    // An ordinary pause after it still leaves its gap.
+    EXPECT_EQ(model.PutInterval(4, later, true), 4u);
+    EXPECT_TRUE(model.IsGap(2));
+    EXPECT_TRUE(model.IsGap(3));
+    EXPECT_FALSE(model.IsGap(4));
+    EXPECT_EQ(model.Lines()[0].values[4], 3);
+}
+
 TEST_F(GraphStoresTest, FillBufferStoresStepOneForZero)
 {
     model.SetGraphType(0, 0);
@@ -152,6 +211,23 @@
     EXPECT_EQ(b.channel, 4);
     EXPECT_EQ(b.markerPos, 3);
     EXPECT_EQ(model.GetBufferPoints(1)->size(), 10u);
+}
+
+TEST_F(GraphStoresTest, ABufferPastTheEndIsRefusedAndHasNoPoints)
+{
+    model.SetGraphType(0, 0);
+    ASSERT_TRUE(model.CreateBuffers(2));
+    // Two buffers have the indices 0 and 1.
+    EXPECT_FALSE(model.FillBuffer(2, 10, 1, 0, 5, 3, 1));
+    EXPECT_EQ(model.GetBufferPoints(2), nullptr);
+    // A step of at least 1 is stored as given.
+    ASSERT_TRUE(model.FillBuffer(0, 6, 1, 0, 5, 3, 4));
+    EXPECT_EQ(model.Buffers()[0].step, 4);
+    ASSERT_NE(model.GetBufferPoints(0), nullptr);
+    EXPECT_EQ(model.GetBufferPoints(0)->size(), 6u);
+    // Once released, not even the first index has points.
+    model.ReleaseBuffers();
+    EXPECT_EQ(model.GetBufferPoints(0), nullptr);
 }
 
 TEST_F(GraphStoresTest, HistogramCountsPlainlyOrCumulatively)
@@ -179,6 +255,19 @@
     }
 }
 
+TEST_F(GraphStoresTest, EachHistogramSeriesCountsItsOwnValues)
+{
+    model.SetGraphType(7, 0);
+    ASSERT_TRUE(model.CreateLinesDiff(2, 0, 0, false));
+    model.AddHistogramValue(0, 3.0);
+    model.AddHistogramValue(1, 5.0);
+    model.AddHistogramValue(0, 3.0);
+    ASSERT_EQ(model.Series()[0].count, 1u);
+    EXPECT_EQ(model.Series()[0].points[0], (PointXY{3, 2}));
+    ASSERT_EQ(model.Series()[1].count, 1u);
+    EXPECT_EQ(model.Series()[1].points[0], (PointXY{5, 1}));
+}
+
 TEST_F(GraphStoresTest, ClearingAHistogramHidesItsCountsAndRestoringBringsThemBack)
 {
     model.SetGraphType(7, 0);
@@ -227,6 +316,24 @@
     // The last two points were stored but not drawn: 3 drawings against 5 points.
     EXPECT_EQ(draw.points.size(), 3u);
     EXPECT_EQ(model.Series()[1].count, 5u);
+}
+
+TEST_F(GraphStoresTest, RestoringAScatterShowsItsEarlierPointsAgain)
+{
+    model.SetGraphType(6, 1);
+    ASSERT_TRUE(model.CreateLinesDiff(1, 0, 0, true));
+    model.AddPointXY(0, 2, 3, 0);
+    model.AddPointXY(0, 4, 5, 0);
+    // Clearing keeps both points and only moves the first shown one past them.
+    ASSERT_TRUE(model.ClearOrRestoreData(true));
+    EXPECT_EQ(model.Series()[0].firstShown, 2u);
+    EXPECT_EQ(model.Series()[0].count, 2u);
+    model.AddPointXY(0, 6, 7, 0);
+    EXPECT_EQ(model.Series()[0].firstShown, 2u);
+    ASSERT_TRUE(model.ClearOrRestoreData(false));
+    EXPECT_EQ(model.Series()[0].firstShown, 0u);
+    ASSERT_EQ(model.Series()[0].count, 3u);
+    EXPECT_EQ(model.Series()[0].points[0], (PointXY{2, 3}));
 }
 
 TEST_F(GraphStoresTest, AFileLineGetsTheSecondAxisAndWidensTheTimeAxis)
@@ -269,6 +376,24 @@
     EXPECT_EQ(frame.ranges.back().yMax, 50);
 }
 
+TEST_F(GraphValuesTest, ABarTopHoldsWhileTheValueAndItsMarginFit)
+{
+    model.SetGraphType(2, 0);
+    ASSERT_TRUE(model.CreateBars(3, true));
+    // The largest values that fit: trunc(10 x 1.05) = 10, trunc(24 x 1.05) = 25 and
+    // trunc(48 x 1.05) = 50 reach their tops without passing them.
+    model.GrowBarsForValues({10, 24, 48});
+    EXPECT_EQ(model.Bars()[0].rangeTop, 10);
+    EXPECT_EQ(model.Bars()[1].rangeTop, 25);
+    EXPECT_EQ(model.Bars()[2].rangeTop, 50);
+    // One more passes them: 11 > 10 and trunc(25 x 1.05) = 26 > 25. The third bar's small value
+    // does not lower its top.
+    model.GrowBarsForValues({11, 25, 1});
+    EXPECT_EQ(model.Bars()[0].rangeTop, 25);
+    EXPECT_EQ(model.Bars()[1].rangeTop, 50);
+    EXPECT_EQ(model.Bars()[2].rangeTop, 50);
+}
+
 TEST_F(GraphValuesTest, NoiseBarsMakeRoomForTheThreshold)
 {
     model.SetGraphType(5, 0);
@@ -277,6 +402,14 @@
     // The value 5 would fit under the top of 10; it is the threshold of 40 that raises it.
     model.GrowBarsForValues({5});
     EXPECT_EQ(model.Bars()[0].rangeTop, 50);  // trunc(40 x 1.05) = 42
+
+    // Under a low threshold the value alone decides, on a new bar that starts from 10 again.
+    ASSERT_TRUE(model.CreateBars(1, true));
+    kernel.thresholdDb = 5;
+    model.GrowBarsForValues({5});
+    EXPECT_EQ(model.Bars()[0].rangeTop, 10);
+    model.GrowBarsForValues({30});
+    EXPECT_EQ(model.Bars()[0].rangeTop, 50);  // trunc(30 x 1.05) = 31 > 25
 }
 
 TEST_F(GraphValuesTest, NewLineValuesStepTheTopAndGrowTheTimeAxisOnce)
@@ -296,6 +429,25 @@
     model.Lines()[0].values[120] = 1000;
     model.GrowLinesForValues(120);
     EXPECT_EQ(model.Lines()[0].rangeTop, 25);
+}
+
+TEST_F(GraphValuesTest, ALineTopCanRiseWhileTheTimeAxisStays)
+{
+    model.SetGraphType(1, 0);
+    ASSERT_TRUE(model.CreateLines(1, 200, 0, false));
+    model.SetAvgParams(1, 60);
+    // 50 x 1.1 = 55 is within 60, and 9 with its margin is within 10: nothing grows.
+    model.Lines()[0].values[50] = 9;
+    model.GrowLinesForValues(50);
+    EXPECT_EQ(model.Lines()[0].rangeTop, 10);
+    EXPECT_EQ(model.Words().xWord, 60);
+    // The next value passes the top, but the time axis still has room.
+    model.Lines()[0].values[51] = 11;
+    model.GrowLinesForValues(51);
+    EXPECT_EQ(model.Lines()[0].rangeTop, 25);
+    EXPECT_EQ(model.Words().xWord, 60);
+    ASSERT_FALSE(frame.ranges.empty());
+    EXPECT_EQ(frame.ranges.back().yMax, 25);
 }
 
 TEST_F(GraphValuesTest, AMissingPictureIsFoundInTheCurrentFolder)
@@ -318,6 +470,29 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(GraphValuesTest, TheGivenPathWinsOverTheCurrentFolderAndThatOverThePictureFolder)
+{
+    const std::filesystem::path folder =
+        std::filesystem::path(AE_BINARY_DIR) / "graph-model-picture-order-test";
+    const std::filesystem::path given = folder / "given";
+    host.currentFolder = folder / "current";
+    host.pictureFolder = folder / "pictures";
+    // Files left by a run that was broken off would upset the order.
+    std::filesystem::remove_all(folder);
+    for (const auto& place : {given, host.currentFolder, host.pictureFolder})
+        std::filesystem::create_directories(place);
+    model.SetGraphType(3, 0);
+    // The file appears in the last place searched first, then in each nearer one, which must win
+    // over those that already hold it.
+    for (const auto& place : {host.pictureFolder, host.currentFolder, given}) {
+        { std::ofstream(place / "scheme.emf") << "x"; }
+        model.SetPicture((given / "scheme.emf").string());
+        const GraphSettings settings = model.GetGraphSettings();
+        EXPECT_EQ(std::string(settings.pictureFile), (place / "scheme.emf").string());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST_F(GraphValuesTest, SettingAMapKindTwiceLeavesAnEmptyLocationState)
 {
     model.SetGraphType(3, 0);
@@ -326,6 +501,8 @@
     in.height = 1000;
     ASSERT_TRUE(model.Location().PreparePixel(in));
     model.Location().AddMapPoint(100, 100, 0, 0, nullptr, nullptr, nullptr);
+    // Without a stored point the resets below would have nothing to prove.
+    ASSERT_EQ(model.Location().Located().Count(), 1u);
     // The first call meets a state holding a point, the second one already reset; after both, no
     // located point may remain.
     model.SetGraphType(3, 0);
